An `at:` term can only name a remote in full. Someone with several remotes such as `fork-ci` and `fork-docs` has to write one term for each, because `at:fork-*` is looked up as a literal name. Let `*` in an `at:` value stand for any run of characters in a remote name, for positive, negated and `~` terms alike. Values without `*` must keep their meaning.

Both location tests treat a value other than `local`, `remote` or `remotes` as a complete remote name. `location_holds` returns `location.remote_names.contains(std::string(value))`, and `location_refuses` does the same lookup after requiring `remote_only`. A set lookup is exact, so a `*` in the value is just another character. Git does not allow `*` in remote names, so such a term currently finds nothing, and the user gets no hint why.

Take a reference whose `remote_names` is `{"fork-ci"}`. For `at:fork-*`, `location_holds` looks up the string `fork-*` and returns false; with the wildcard it returns true. For `-at:fork-*` on the same reference with `remote_only` set, `location_refuses` returns false today, so the reference is kept; afterwards it returns true and the reference is refused. If the branch also exists locally, `remote_only` is false and the negated term keeps it both before and after. That asymmetry is deliberate according to the comment in `location_refuses`, so the `remote_only` condition has to stay in front of the name test.

I want one shared helper for the name test, so that a positive term and its negation cannot disagree about which remotes a value covers. The helper keeps the set lookup when the value contains no `*`, which preserves the result for plain names and avoids walking the set. Otherwise it tries the pattern on every remote name. Compiling the value into a regular expression through `ReferenceMatcher` would be possible, but it would need escaping of the other characters and a compilation on each test, since the location term is stored as a string. A small wildcard comparison is simpler and cannot fail.

The comparison has to cover the whole name, so `fork-*` must not accept `my-fork-ci`. It also has to reconsider where a `*` ends: `*-ci` against `a-ci-ci` first meets `-ci` too early and must move on to the last one. Remembering the latest `*` and retrying one character further is enough for that. A `*` may match nothing, so `fork*` accepts `fork`, and a lone `*` accepts any remote name but still fails when `remote_names` is empty. Case needs no work, because both the term's location value and the remote names are already lower-cased. The keywords are compared first, so `local` and `remote` keep their meaning, while `remote*` is a pattern over remote names.

Tests should pin down `at:fork-*` through `matches_at`, its negation on a reference that is only on the remote and on one that is also local, and `~at:fork-*` through `matches_focus_at`. The `a-ci-ci` and `my-fork-ci` cases belong there too, along with a plain name. The parser probably passes a `*` in an `at:` value through unchanged, but that still has to be checked. The history roots and the reference query both ask the filter about locations, so they should pick up the wildcard without changes of their own.

@@ -12,11 +12,46 @@
 namespace quorvanta::reference_filter {
 namespace {
 
+// Whether the pattern covers the whole name. Each "*" stands for any run of characters, also an
+// empty one.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  std::size_t at_pattern = 0;
+  std::size_t at_name = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in the name the run of the latest "*" ends
+  while (at_name < name.size()) {
+    if (at_pattern < pattern.size() && pattern[at_pattern] == '*') {
+      star = at_pattern++;
+      star_end = at_name;
+    } else if (at_pattern < pattern.size() && pattern[at_pattern] == name[at_name]) {
+      ++at_pattern;
+      ++at_name;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest of the pattern again.
+      at_pattern = star + 1;
+      at_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at_pattern) == std::string_view::npos;
+}
+
+// Whether the value, a remote name or a pattern with "*", covers one of the reference's remotes.
+bool covers_remote(std::string_view value, const ReferenceLocation& location) {
+  if (value.find('*') == std::string_view::npos) {
+    return location.remote_names.contains(std::string(value));
+  }
+  return std::ranges::any_of(location.remote_names, [&](const std::string& name) {
+    return wildcard_matches(value, name);
+  });
+}
+
 // A positive or focused location term's test.
 bool location_holds(std::string_view value, const ReferenceLocation& location) {
   if (value == "local") return location.local_only;
   if (value == "remote" || value == "remotes") return location.on_remote;
-  return location.remote_names.contains(std::string(value));
+  return covers_remote(value, location);
 }
 
 // A negated location term's test: true when the term refuses the reference.
@@ -25,7 +60,7 @@
   // This is deliberately not the opposite of location_holds. A branch that exists both locally and
   // on origin satisfies "at:origin", yet "-at:origin" keeps it, because it is not remote_only.
   if (value == "remote" || value == "remotes") return location.remote_only;
-  return location.remote_only && location.remote_names.contains(std::string(value));
+  return location.remote_only && covers_remote(value, location);
 }
 
 }  // namespace
